Several form builder tests read only part of what they set up, so a form that reaches the wrong item, or misses one, could still pass them. For example, the tint test starts at item 0 and declares no further item that has to stay untinted, and the choice index is never tried at exactly the count. Please sharpen the tests for choice indices, item ranges, buttons, showing a row, rebinding, tinting and window clicks. They should check the neighbouring items, the boundary values and the state before the operation as well. What the tests check today must stay checked.

The form addresses its items by index, and several of its operations differ only in which items an index reaches. A test of such an operation has two questions to answer: did the intended item change, and did its neighbours stay as they were? The present tests mostly answer the first and often answer it for one item or one field, so a mistake in the addressing can get past them.

The choice table shows this most plainly. It tries 7 of 4, the unsigned form of -1, 2 of 4, 0 of 4 and 5 of 0, but never an index equal to the count. `AddChoice` promises that any value not below the count becomes the count minus one. If its comparison were "greater than", an index of 4 with a count of 4 would stay 4, and every present case would still pass. A case that expects 3 for that input closes the gap, and 3 of 4 staying 3 holds the other side of the boundary.

I also want a count of one. The test passes a list of four texts in each case, so index 1 would be valid for the list but is not below the count. Expecting 0 there shows that the count decides, for a nonzero count as well as for the existing 5 of 0 case. Index 0 with a count of 1 is the valid neighbour and stays 0.

The range test has the same weakness spread over three fields. After the call with -5 it reads the maximum of all three items, but the scale of item 2 alone and no minimum. After the call with -2, whose arguments are -1, 1 and 10, it reads only minimums. A form that wrote the minimum into item 1 but put the maximum of 1 and the scale of 10 into item 2 would pass today, because nobody reads those fields after that call.

Adding a single expectation for each missing field would make a long and uneven list. I prefer a local helper that compares minimum, maximum and scale of every item after each step. After -5 the second and third items must both read 0, 100, 100. After -2 the second must read -1, 1, 10, while the third keeps 0, 100, 100. Every value that the test checks today is contained in those comparisons.

The range steps also lack a call with -1, which the header defines as the last item. I put one between the -2 step and the plain index 0, with -6, 6 and 20, values that no other step uses. The plain index then has to change the first item to 3, 4, 5 and leave the other two alone. The scale that the first item has before any range is set is something I read from the item instead of assuming it, since the test is about who gets changed and not about that default.

The button test reads height, label and id of the first button only, although it declares two. I run the same three checks over both and compare each item's id with the id of its control, because the item's `windowId` is documented as the control's id once the form is built. The two ids must also differ, since hooks and applies find an item by its id. The check against -1 stays the last one in the test.

In the show test, the row is hidden and then `ShowItemsFrom` is called, after which only `Control(a)` is read. A form that brought back just the first member would pass. I add the missing half of `ShowItem`: naming the header with true must bring back both members and the caption. Then the row has to be hidden again, otherwise `ShowItemsFrom` would have nothing to do and its checks would hold by themselves. After that call I read `a`, `b` and `single`.

I leave the row's caption out of the checks after `ShowItemsFrom`. It is probably shown again too, but the present test says nothing about it for that call, and this work should not lay down new behaviour by guesswork. For `ShowItem` the case is different: the header is the item named, and showing is the plain inverse of hiding.

The rebinding test does both rebinds and then one refresh, so it cannot tell which call moved which control. It also never shows that the controls displayed the first variables at all. Reading the controls after each step gives 1.5, 3 and 3 at the start, 2.5, 3 and 3 once the entry is rebound, and 2.5, 8 and 8 once the slider row is. Each reading follows a `RefreshAll`, as the present one does, so it relies on nothing new about when a control is filled.

Two further things belong to rebinding. It must not write into the old variables, so `first` and `count` still have to be 1.5 and 3 afterwards. And the controls must have let go of them: when I set `first` to 9.5 and `count` to 5 and refresh, the form still has to show 2.5 and 8. I choose 5 because it lies inside the slider's range of 0 to 10, so a control still bound to `count` would really show it and not be held at a limit.

`TintXYZ` is called with 0 on a form of exactly three items. An implementation that ignored its argument and always coloured the first three controls would pass, and so would one that coloured more than three wherever they exist. With five items, the first call must leave items 3 and 4 in the background colour that they had before it. A second call with 2 then gives item 2 the red tint in place of blue, item 3 the green and item 4 the blue, while items 0 and 1 keep red and green from the first call.

I read the untinted colours from the controls before the first call, because the default background of a text entry depends on the desktop theme. A fixed white would make the test fail on a dark one for no good reason.

The click test keeps caption presses and window presses in separate lists but never checks that the caption press stayed out of `windowIds`. If it had landed there, the wait for the window press would end at once on the wrong report. I check that the list is empty before the window is pressed. I also add two hooks on `HookWindowClick`, one tied to the caption's item and one to the window's item. `AddHook` promises that an index other than -1 means that item's control, so the press must reach the second hook with the window's id and leave the first one empty. The new hooks are registered after the form is built, as that promise requires.

@@ -128,6 +128,10 @@
     const Case cases[] = {
         {7, 4, 3},
         {0xFFFFFFFFu, 4, 3},  // -1 as unsigned
+        {4, 4, 3},  // the count itself is the first index out of range
+        {3, 4, 3},  // the last index in range stays
+        {1, 1, 0},  // within the list of four texts, but not below the count
+        {0, 1, 0},
         {2, 4, 2},
         {0, 4, 0},
         {5, 0, 5},  // no texts: no valid index to fall back to, the variable stays
@@ -147,20 +151,35 @@
     form->AddItem(KindFloatText, &a, "A");
     form->AddItem(KindFloatText, &b, "B");
     form->AddItem(KindFloatText, &c, "C");
-    // The arguments after the index are minimum, maximum and scale. With three items, -5 reaches
-    // the last two and leaves the first with its maximum of 0.
+    // The first item gets no range before the last step, so it has to keep this scale until then.
+    const int firstScale = form->Item(0).scale;
+    // Minimum, maximum and scale, in the order in which SetItemRange takes them after the index.
+    struct Range {
+        double minimum, maximum;
+        int scale;
+    };
+    // Every step is checked on all items, so a range that lands on a neighbour shows as well.
+    const auto expectRanges = [&](const char* step, const std::vector<Range>& expected) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(form->ItemCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < form->ItemCount(); ++i) {
+            const Range& range = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(form->Item(i).minimum, range.minimum) << "item " << i;
+            EXPECT_EQ(form->Item(i).maximum, range.maximum) << "item " << i;
+            EXPECT_EQ(form->Item(i).scale, range.scale) << "item " << i;
+        }
+    };
+    // With three items, -5 reaches the last two and leaves the first with its maximum of 0.
     form->SetItemRange(-5, 0, 100, 100);
-    EXPECT_EQ(form->Item(0).maximum, 0.0);
-    EXPECT_EQ(form->Item(1).maximum, 100.0);
-    EXPECT_EQ(form->Item(2).maximum, 100.0);
-    EXPECT_EQ(form->Item(2).scale, 100);
+    expectRanges("index -5", {{0, 0, firstScale}, {0, 100, 100}, {0, 100, 100}});
     // Unlike -5, an index of -2 names one item, the second from the end: item 1 gets the minimum
     // -1 and item 2 keeps the 0 from the call before.
     form->SetItemRange(-2, -1, 1, 10);
-    EXPECT_EQ(form->Item(1).minimum, -1.0);
-    EXPECT_EQ(form->Item(2).minimum, 0.0);
+    expectRanges("index -2", {{0, 0, firstScale}, {-1, 1, 10}, {0, 100, 100}});
+    form->SetItemRange(-1, -6, 6, 20);
+    expectRanges("index -1", {{0, 0, firstScale}, {-1, 1, 10}, {-6, 6, 20}});
     form->SetItemRange(0, 3, 4, 5);
-    EXPECT_EQ(form->Item(0).minimum, 3.0);
+    expectRanges("index 0", {{3, 4, 5}, {-1, 1, 10}, {-6, 6, 20}});
 }
 
 // AddItem copies the form's current settings into the item, so a later change reaches later items
@@ -196,9 +215,18 @@
     // The height follows the screen's density: 26 pixels up to 96 PPI, 32 above. The test asks the
     // screen, so it holds on both.
     const int expected = wxScreenDC().GetPPI().x <= 96 ? 26 : 32;
-    EXPECT_EQ(Control(a)->GetSize().y, expected);
-    EXPECT_EQ(Control(a)->GetLabel(), "Apply");
-    EXPECT_NE(form->GetItemId(a), -1);
+    EXPECT_NE(form->GetItemId(a), form->GetItemId(b));
+    const struct {
+        int index;
+        const char* label;
+    } buttons[] = {{a, "Apply"}, {b, "Reset"}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.label);
+        EXPECT_EQ(Control(button.index)->GetSize().y, expected);
+        EXPECT_EQ(Control(button.index)->GetLabel(), button.label);
+        EXPECT_EQ(form->GetItemId(button.index), Control(button.index)->GetId());
+        EXPECT_NE(form->GetItemId(button.index), -1);
+    }
 }
 
 TEST_F(FormBuilderTest, PanelSitsInThePageSizerWithATwoPixelBorder) {
@@ -260,9 +288,20 @@
     EXPECT_FALSE(states[b]);
     EXPECT_TRUE(states[single]);
 
+    // Naming the header again brings back both members and the caption.
+    form->ShowItem(row, true);
+    formtest::Pump();
+    EXPECT_TRUE(Control(a)->IsShown());
+    EXPECT_TRUE(Control(b)->IsShown());
+    EXPECT_TRUE(form->Item(row).labelControl->IsShown());
+
+    // The row is hidden once more, so that ShowItemsFrom has both members to show.
+    form->ShowItem(row, false);
     form->shown = true;
     form->ShowItemsFrom(0);
     EXPECT_TRUE(Control(a)->IsShown());
+    EXPECT_TRUE(Control(b)->IsShown());
+    EXPECT_TRUE(Control(single)->IsShown());
 }
 
 TEST_F(FormBuilderTest, RebindingShowsAnotherObjectsVariables) {
@@ -274,26 +313,51 @@
     const int row = form->AddValueSlider(KindIntText, &count, "Count", 60, -1);
     form->SetItemRange(-1, 0, 10, 0);
     BuildAndShow();
+    const auto expectShown = [&](const char* step, const char* value, const char* number, int position) {
+        SCOPED_TRACE(step);
+        // The controls are read only after this refresh, which brings the values of the variables
+        // bound at that moment into them.
+        form->RefreshAll();
+        EXPECT_EQ(static_cast<wxTextCtrl*>(Control(entry))->GetValue(), value);
+        EXPECT_EQ(static_cast<wxTextCtrl*>(Control(row + 1))->GetValue(), number);
+        EXPECT_EQ(static_cast<wxSlider*>(Control(row + 2))->GetValue(), position);
+    };
+    // One rebind at a time, so that each is seen to move its own controls and no others.
+    expectShown("as built", "1.5", "3", 3);
     form->RebindItem(entry, &second);
+    expectShown("entry rebound", "2.5", "3", 3);
     form->RebindValueSlider(row, KindIntText, &otherCount);
-    // The controls are read only after this refresh, which brings the values of the newly bound
-    // variables into them.
-    form->RefreshAll();
-    EXPECT_EQ(static_cast<wxTextCtrl*>(Control(entry))->GetValue(), "2.5");
-    EXPECT_EQ(static_cast<wxTextCtrl*>(Control(row + 1))->GetValue(), "8");
-    EXPECT_EQ(static_cast<wxSlider*>(Control(row + 2))->GetValue(), 8);
+    expectShown("slider row rebound", "2.5", "8", 8);
+
+    // Rebinding writes nothing into the variables it leaves, and later changes to those no longer
+    // reach the controls. The 5 lies within the slider's range, so it would show if it did.
+    EXPECT_EQ(first, 1.5f);
+    EXPECT_EQ(count, 3);
+    first = 9.5f;
+    count = 5;
+    expectShown("old variables changed", "2.5", "8", 8);
 }
 
 TEST_F(FormBuilderTest, TintXYZColoursThreeControls) {
-    float v[3] = {0, 0, 0};
+    float v[5] = {0, 0, 0, 0, 0};
     for (float& f : v) form->AddItem(KindFloatText, &f, "c");
     BuildAndShow();
+    // The untinted colour depends on the desktop theme, so it is read and not written down here.
+    const wxColour plain3 = Control(3)->GetBackgroundColour();
+    const wxColour plain4 = Control(4)->GetBackgroundColour();
+    const wxColour red(255, 244, 244), green(244, 255, 244), blue(244, 244, 255);
+    const auto expectColours = [&](const char* step, const std::vector<wxColour>& expected) {
+        SCOPED_TRACE(step);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Control(static_cast<int>(i))->GetBackgroundColour(), expected[i]) << "item " << i;
+    };
     // Starting at item 0, three neighbours get a faint red, green and blue: 255 in their own
-    // channel and 244 in the other two.
+    // channel and 244 in the other two. The two items after them stay as they were.
     form->TintXYZ(0);
-    EXPECT_EQ(Control(0)->GetBackgroundColour(), wxColour(255, 244, 244));
-    EXPECT_EQ(Control(1)->GetBackgroundColour(), wxColour(244, 255, 244));
-    EXPECT_EQ(Control(2)->GetBackgroundColour(), wxColour(244, 244, 255));
+    expectColours("from item 0", {red, green, blue, plain3, plain4});
+    // Starting at item 2, that item turns from blue to red and the first two keep their tints.
+    form->TintXYZ(2);
+    expectColours("from item 2", {red, green, red, green, blue});
 }
 
 TEST_F(FormBuilderTest, ClicksOnCaptionsPanelAndCallerWindowsReachTheirHooks) {
@@ -325,12 +389,24 @@
         return false;
     }));
 
+    // Only the caption was pressed so far, and that is no press in a caller window.
+    EXPECT_TRUE(hooks.windowIds.empty());
+
+    // Two more hooks on the same key, each tied to one item: the press has to reach the one that
+    // names the window and pass by the one that names the captioned entry.
+    MouseHooks ofEntry, ofWindow;
+    form->AddHook(&ofEntry, &HookItem_cls::OnHook3, HookWindowClick, index);
+    form->AddHook(&ofWindow, &HookItem_cls::OnHook3, HookWindowClick, windowIndex);
     sim.MouseMove(own->GetScreenRect().GetPosition() + wxPoint(5, 5));
     formtest::Pump();
     sim.MouseClick(wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(formtest::PumpUntil([&] { return !hooks.windowIds.empty(); }));
     ASSERT_FALSE(hooks.windowIds.empty());
     EXPECT_EQ(hooks.windowIds.front(), form->GetItemId(windowIndex));
+    EXPECT_TRUE(formtest::PumpUntil([&] { return !ofWindow.windowIds.empty(); }));
+    ASSERT_FALSE(ofWindow.windowIds.empty());
+    EXPECT_EQ(ofWindow.windowIds.front(), form->GetItemId(windowIndex));
+    EXPECT_TRUE(ofEntry.windowIds.empty());
 }
 
 // Choice texts: translated ones go through the catalogue, plain ones (sizes, numbers,
